The notice window suite closes windows again and again, but it hardly checks what closing leaves behind. The toolkit promises that a control of a window that is not open reads as 0, yet a timer period or progress position that outlived its window would go unnoticed here. Nor does any single test close a window and open it again to see that it starts from its initial values. Please cover both: closed notice and update windows read as closed with zero values, and a reopened window starts afresh, including the notice window's hand-over. Existing checks stay.

The fixture's `TearDown` closes `kUpdateWindow` and then `kNoticeWindow`, and it stops there. It asks the toolkit for two closings and looks at the result of neither. The toolkit's contract says more than that a closed window is gone: a control of a window that is not open reads as 0. That rule covers `timer_period` and `progress_position`, which are the two control read-backs this suite relies on.

The weakness shows in the test of the first tick. At that point `timer_period(kUpdateTimer)` is 1000, then the update window is closed, and the test goes on to the question of a second tick. Suppose the toolkit kept the period in a table that closing does not clear. `timer_period(kUpdateTimer)` would then still return 1000 after the closing, and the present lines would pass, because they never read that value again. With a check right after the closing, the expected value is 0, so the leftover 1000 fails the test.

The same holds for the test that closes the notice window before its first tick. It fires the timer afterwards and verifies that the update window stays closed, which is the important consequence. It does not verify the state that should cause it, namely that the closed window's timer reads as 0. If the consequence ever breaks, a check on the period directly after `close_window` tells whether the timer survived the closing or whether something else opened the update window.

Reopening is the other half. The message "a new copy would be at 0" states what a fresh progress bar holds, but the test that carries it only loads a window that is already open. So the claim about a new copy is written down without being exercised there. I want a test that really closes the window, loads it again and reads the bar. For example, with 42 written before the closing, the reopened bar must read 0, and a toolkit that carried the position over would return 42 and fail.

For the closed state I prefer two small static functions in the fixture, one per window, over repeating the expectations at each place. The notice window has a timer to read, while the update window has a timer and a progress bar, so one function with a window parameter would need a branch for no gain. Each function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and the text tells which call it came from.

Calling both functions at the end of `TearDown` gives the broadest coverage for the least code. The tests end in different states, so the closing is checked from each of these states without a line in the tests themselves. The expectations are of the `EXPECT` kind, so a failure for the notice window does not hide one for the update window. Both closings come before both checks, which keeps the clean-up complete whatever the checks find.

A check of zero is only worth something if the value was different before. In the test for the reopened update window I therefore set the timer to 250 and the progress bar to 42, and I assert both values before closing. The zeros that follow can then only come from the closing. Without those assertions, a write that silently did nothing would make the later checks pass for the wrong reason.

The period of the reopened update window needs some care. The 1000 is checked after a hand-over by the notice timer, whereas this test loads the update window directly. The creation handler probably sets the period in both cases, but the test does not have to depend on that. It reads the period of the first window before changing it and expects the second window to have the same one. That is exactly the property in question: the second opening equals the first, and the 250 written in between is gone.

For the notice window I want the whole hand-over to run twice within one test. Each round loads the window, expects a period of 100 and no update window, fires the timer, expects the notice timer to be at 0 and the update timer at 1000, then closes both windows and checks them. A loop over two named rounds is better than a copied block, since both rounds have to satisfy identical expectations. A handler or toolkit that remembered the first hand-over would fail in the second round, and the trace would name that round.

`TimerPeriodRules` gets a short ending for the same reason. Its last write to `kNoticeTimer1` leaves a period of 1, which is neither 0 nor the initial 100. Closing the window must bring the reading to 0, and loading it again must bring it to 100. If the written period were kept, the reading would be 1 at either point, so the two steps tell a kept value from a correct one.

The event loop test closes both windows from a task on the UI thread while `run_event_loop` is running, which is a different path from a direct call in a test body. After the loop returns 0 and `closed` is true, I check both windows there as well. `TearDown` would not do instead, because it sends its own close requests first and could hide a window that the task failed to close.

Some things I leave alone on purpose. I do not write to the controls of a closed window, because the contract describes reading them and says nothing about writing. I also do not fire the update timer, since its handler probably does real update work that does not belong in these checks. What remains rests on the documented zero rule, on the initial values the suite already relies on, and on `close_window` taking effect before it returns, which the existing test of the closed notice window already needs when it expects the event loop not to start.

@@ -20,6 +20,23 @@
     void TearDown() override {
         toolkit::close_window(kUpdateWindow);
         toolkit::close_window(kNoticeWindow);
+        // Checked here too, so that each test also covers the closing from the state it ends in.
+        expect_notice_closed("at the end of the test");
+        expect_update_closed("at the end of the test");
+    }
+
+    // A closed window keeps nothing: its controls read as 0, whatever they held before. The text
+    // names the calling place in a failure, which would otherwise show only the lines below.
+    static void expect_notice_closed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(toolkit::is_window_open(kNoticeWindow));
+        EXPECT_EQ(toolkit::timer_period(kNoticeTimer1), 0);
+    }
+    static void expect_update_closed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(toolkit::is_window_open(kUpdateWindow));
+        EXPECT_EQ(toolkit::timer_period(kUpdateTimer), 0);
+        EXPECT_EQ(toolkit::progress_position(kUpdateProgressBar1), 0);
     }
 };
 
@@ -39,6 +56,7 @@
     EXPECT_EQ(toolkit::timer_period(kUpdateTimer), 1000);
     // A stopped timer brings no second tick.
     toolkit::close_window(kUpdateWindow);
+    expect_update_closed("after the first tick");
     // The update window was closed first because a second load of an open window changes nothing:
     // a wrongly repeated opening would not show.
     toolkit::fire_timer(kNoticeTimer1);
@@ -48,6 +66,8 @@
 TEST_F(NoticeWindow, ClosedBeforeItsFirstTickItNeverOpensTheUpdateWindow) {
     ASSERT_TRUE(toolkit::load_window(kNoticeWindow, false));
     toolkit::close_window(kNoticeWindow);
+    // The timer was never stopped by a tick, so the closing alone must bring its period to 0.
+    expect_notice_closed("before the first tick");
     toolkit::fire_timer(kNoticeTimer1);
     EXPECT_FALSE(toolkit::is_window_open(kUpdateWindow));
     // A loop that waited for messages here would hang the test, as no window is left to end it.
@@ -59,6 +79,39 @@
     toolkit::set_progress_position(kUpdateProgressBar1, 42);
     ASSERT_TRUE(toolkit::load_window(kUpdateWindow, false));
     EXPECT_EQ(toolkit::progress_position(kUpdateProgressBar1), 42) << "a new copy would be at 0";
+}
+
+TEST_F(NoticeWindow, AReopenedUpdateWindowStartsAfresh) {
+    ASSERT_TRUE(toolkit::load_window(kUpdateWindow, false));
+    const int first_period = toolkit::timer_period(kUpdateTimer);
+    toolkit::set_timer_period(kUpdateTimer, 250);
+    toolkit::set_progress_position(kUpdateProgressBar1, 42);
+    // Neither value is 0 before the closing, so the zeros after it can only come from it.
+    ASSERT_EQ(toolkit::timer_period(kUpdateTimer), 250);
+    ASSERT_EQ(toolkit::progress_position(kUpdateProgressBar1), 42);
+    toolkit::close_window(kUpdateWindow);
+    expect_update_closed("between the two windows");
+    ASSERT_TRUE(toolkit::load_window(kUpdateWindow, false));
+    EXPECT_EQ(toolkit::timer_period(kUpdateTimer), first_period);
+    EXPECT_EQ(toolkit::progress_position(kUpdateProgressBar1), 0);
+}
+
+TEST_F(NoticeWindow, AReopenedNoticeWindowHandsOverAgain) {
+    // Both rounds meet the same expectations: the second finds nothing left over from the first.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(toolkit::load_window(kNoticeWindow, false));
+        EXPECT_EQ(toolkit::timer_period(kNoticeTimer1), 100);
+        EXPECT_FALSE(toolkit::is_window_open(kUpdateWindow));
+        toolkit::fire_timer(kNoticeTimer1);
+        EXPECT_EQ(toolkit::timer_period(kNoticeTimer1), 0);
+        EXPECT_TRUE(toolkit::is_window_open(kUpdateWindow));
+        EXPECT_EQ(toolkit::timer_period(kUpdateTimer), 1000);
+        toolkit::close_window(kUpdateWindow);
+        toolkit::close_window(kNoticeWindow);
+        expect_notice_closed("after the hand-over");
+        expect_update_closed("after the hand-over");
+    }
 }
 
 TEST_F(NoticeWindow, TimerPeriodRules) {
@@ -77,6 +130,11 @@
     // Writes to a control that is not a timer change nothing.
     toolkit::set_timer_period(kNoticeLabel1, 100);
     EXPECT_EQ(toolkit::timer_period(kNoticeLabel1), 0);
+    // The last period written to the timer, 1, goes with the window: the next one starts at 100.
+    toolkit::close_window(kNoticeWindow);
+    expect_notice_closed("with a written period");
+    ASSERT_TRUE(toolkit::load_window(kNoticeWindow, false));
+    EXPECT_EQ(toolkit::timer_period(kNoticeTimer1), 100);
 }
 
 TEST_F(NoticeWindow, ProgressIsStoredWithin0To32767) {
@@ -123,6 +181,9 @@
     }).detach();
     EXPECT_EQ(platform::run_event_loop(), 0);
     EXPECT_TRUE(closed);
+    // Before TearDown sends its own close requests, which could hide a window left open.
+    expect_notice_closed("after the event loop");
+    expect_update_closed("after the event loop");
 }
 
 }  // namespace
